Compile in the reference trie mixes the work-list order with the details of how a node is written into its cell. The rule for a leaf cell is spelled out twice, and any access to a cell counts as use, so even a read would raise the bound that LowerBound reports. Since this code is what the fast compiler is checked against, its cell format should be easy to read and hard to disturb. Please rework Compile so that each cell encoding is stated once and only writing a cell can extend the layout. Ranks, cells and bounds must stay exactly as they are.

Compile does two jobs in one body. It decides which node is laid out next and where its children go, and it also knows how a node is encoded into base, check and handle. The second job is spread over the whole function: the cell storage and two lambdas near the top, the leaf encoding in the loop over the root's children, the encoding of a node with children further down, and the leaf encoding once more for every other child.

The repeated leaf rule is the plainest weakness. Both loops set position, set check, and then, if the node has no children, store minus the index as base and the handle beside it. The only real differences are the index and the value of check, which is -2 for a child of the root and the parent's position otherwise. If someone corrects one copy and misses the other, the reference disagrees with itself, and that is an awkward thing to debug in code that exists to be compared against.

The second weakness is the at lambda. It looks like a plain accessor, but it grows vecCells to 100 past the index asked for, raises nMax and sets bUsed. All present uses are writes, so the result is right today. Yet a harmless-looking read such as checking at(i).check in the base search would move nMax, and with it the value stored in m_nLowerBound and the number of cells kept. Nothing in the name or the signature warns of that.

The bookkeeping around it follows from the slack of 100. Because the vector is longer than the part in use, nMax has to remember the real end, bUsed has to tell an untouched table from one where only index 0 was written, and the end of Compile has to cut the vector back. Those are three pieces of state for one fact, namely how far the layout reaches.

I want a small file-local class, CCellTable, that owns the vector and offers only the writes that the layout needs: SetParent for check, SetLeaf for a leaf, and SetInner for a node with children. Besides those it has IsFree, Highest and a const view of the cells. The growing accessor becomes private, so code in Compile cannot reach it, and IsFree is const and never extends anything.

If the table grows to exactly i + 1 cells when index i is written beyond the end, its size already says where the layout ends. Then nMax, bUsed and the final cut are unnecessary. This is safe for the search, because IsFree treats an index past the end as free, and a default cell inside the vector has base and check both -1, which is free as well. Whether an unused index falls inside or outside the vector therefore never changes the base that is chosen.

The slack probably served to avoid frequent resizing. I don't think it is worth keeping: common standard libraries grow the capacity of a vector geometrically on resize anyway, and the code is a reference for tests where clarity comes before speed.

The simplest alternative is to keep the lambdas and only pull out the repeated leaf branch. That removes the duplicate but leaves the accessor with its side effect and the three state variables. Moving the steps into private member functions of CReferencePDAT would need new declarations in the header, which is more than an internal rearrangement deserves. A class in the anonymous namespace can use CReferencePDAT::Cell, since Cell is public, and leaves the interface alone.

Node is private, so the table should not know about it. It takes plain integers: an index, a base, a handle. The step that ties a node to a cell stays in Compile as one lambda, place, which sets position, calls SetParent and then SetLeaf when the node has no children. Both loops call it, the root loop with the node's rank and -2, the other with b plus the rank and the parent's position.

The base search stays where it is and keeps its order. The test that skips b when it equals the position of a node with a handle is part of choosing a base, and it already carries a comment with its reason. Only the free-cell question goes to the table. SetInner keeps the present distinction too: with a handle of 0 or more it stores -b and the handle, otherwise it stores b and leaves the handle field untouched.

As a first example, take mode 0 with the words "ab" and then "a", so the handles are 0 and 1. The code of 'a' is counted twice and that of 'b' once, which gives them ranks 0 and 1. Today the node for 'a' goes to index 0, the vector jumps to 100 cells, base 1 puts 'b' at index 2, and the end cuts the vector to 3 cells. Cell 0 holds base -1, check -2 and handle 1, cell 1 keeps its defaults, and cell 2 holds base -2, check 0 and handle 0. With the table the vector has 1 cell after the first write and 3 after the write to index 2; the contents are identical and the bound is 2 both ways.

The second example is the boundary that bUsed guards. With no words, nothing is written, the bound is 0 and the cells are empty. With the single word "a", index 0 is written, so the bound is also 0 but there is one cell, with base 0, check -2 and handle 0. Highest returns 0 in both cases, and the size of the vector, 0 or 1, keeps them apart without a flag.

The header promises that LowerBound is the highest cell used, 0 when there is none, and that Cells covers 0 to that bound, so both must come out unchanged. The order of writes within a round also stays: the parent's base is stored before its children are placed, and the base has already been chosen by then. Neither the selection of the next node nor the updates to vecList are involved, so ties should keep breaking as they do now.

The existing comparison tests, which call Compile on the reference, should need no change. If I were to pin something explicitly, it would be the two small layouts above with all their fields, plus the empty trie against the single one-letter word, because that is where an error in Highest or in the growth by one would show first. A layout that reaches beyond index 100 is also worth having, since the old slack made growth rare in small cases.

@@ -37,6 +37,49 @@
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// CCellTable: the cells while Compile lays them out, and the one place that knows how a node is written
+// into its cell. Only the Set calls extend it, so it always ends at the highest cell written.
+class CCellTable {
+public:
+    // check is the index of the parent's cell, or -2 for a child of the root.
+    void SetParent(int i, int nParent) { At(i).check = nParent; }
+
+    // A leaf's base is minus its own index, with its handle stored in the cell.
+    void SetLeaf(int i, int nHandle) {
+        At(i).base = -i;
+        At(i).handle = nHandle;
+    }
+
+    // A node with children stores their base b, or -b and its handle when it ends a word as well.
+    void SetInner(int i, int b, int nHandle) {
+        if (nHandle >= 0) {
+            At(i).base = -b;
+            At(i).handle = nHandle;
+        } else {
+            At(i).base = b;
+        }
+    }
+
+    // Anything past the end is free.
+    bool IsFree(int i) const {
+        return i >= static_cast<int>(m_vecCells.size()) ||
+               (m_vecCells[static_cast<size_t>(i)].base == -1 && m_vecCells[static_cast<size_t>(i)].check == -1);
+    }
+
+    // The highest index written, 0 when there is none.
+    int Highest() const { return m_vecCells.empty() ? 0 : static_cast<int>(m_vecCells.size()) - 1; }
+    const std::vector<CReferencePDAT::Cell>& Cells() const { return m_vecCells; }
+
+private:
+    // For the Set calls only: grows the table just far enough to hold index i.
+    CReferencePDAT::Cell& At(int i) {
+        if (i >= static_cast<int>(m_vecCells.size())) m_vecCells.resize(static_cast<size_t>(i) + 1);
+        return m_vecCells[static_cast<size_t>(i)];
+    }
+
+    std::vector<CReferencePDAT::Cell> m_vecCells;
+};
 
 }  // namespace
 
@@ -208,34 +251,20 @@
         mapLeft.erase(best);
     }
 
-    std::vector<Cell> vecCells;
-    bool bUsed = false;
-    int nMax = 0;
-    // at grows the cells 100 past the index asked for and records the highest index touched;
-    // isFree treats anything past the end as free.
-    auto at = [&](int i) -> Cell& {
-        if (i >= static_cast<int>(vecCells.size())) vecCells.resize(static_cast<size_t>(i) + 100);
-        if (!bUsed || i > nMax) nMax = i;
-        bUsed = true;
-        return vecCells[static_cast<size_t>(i)];
-    };
-    auto isFree = [&](int i) {
-        return i >= static_cast<int>(vecCells.size()) ||
-               (vecCells[static_cast<size_t>(i)].base == -1 && vecCells[static_cast<size_t>(i)].check == -1);
+    CCellTable cells;
+    // Puts a node at index i. A leaf is finished by this; a node with children gets its base later,
+    // when the work list reaches it.
+    auto place = [&](Node* p, int i, int nParent) {
+        p->position = i;
+        cells.SetParent(i, nParent);
+        if (p->children.empty()) cells.SetLeaf(i, p->handle);
     };
     auto rank = [&](const Node* p) { return m_vecRank[static_cast<size_t>(p->code)]; };
 
     std::vector<Node*> vecList;
     for (auto& p : m_pRoot->children) {
-        int i = rank(p.get());
-        p->position = i;
-        // Root children sit directly at their rank, check -2 marking a child of the root; a leaf's
-        // base is minus its own index, with its handle stored in the cell.
-        at(i).check = -2;
-        if (p->children.empty()) {
-            at(i).base = -i;
-            at(i).handle = p->handle;
-        }
+        // Root children sit directly at their rank, check -2 marking a child of the root.
+        place(p.get(), rank(p.get()), -2);
         vecList.push_back(p.get());
     }
     for (;;) {
@@ -258,35 +287,21 @@
             if (b == e->position && e->handle >= 0) ++b;
             bool bFits = true;
             // Bases are tried from 1 upward until the cell b + rank of every child is free.
-            for (auto& c : e->children) bFits = bFits && isFree(b + rank(c.get()));
+            for (auto& c : e->children) bFits = bFits && cells.IsFree(b + rank(c.get()));
             if (bFits) break;
             ++b;
         }
-        if (e->handle >= 0) {
-            at(e->position).base = -b;
-            at(e->position).handle = e->handle;
-        } else {
-            at(e->position).base = b;
-        }
-        for (auto& c : e->children) {
-            int i = b + rank(c.get());
-            c->position = i;
-            at(i).check = e->position;
-            if (c->children.empty()) {
-                at(i).base = -i;
-                at(i).handle = c->handle;
-            }
-        }
+        cells.SetInner(e->position, b, e->handle);
+        for (auto& c : e->children) place(c.get(), b + rank(c.get()), e->position);
         // The first child takes the parent's slot and the others go to the end, which sets the
         // order later ties are broken in.
         vecList[nPick] = e->children.front().get();
         for (size_t k = 1; k < e->children.size(); ++k) vecList.push_back(e->children[k].get());
     }
-    // Cells are cut to the highest index used, the value LowerBound reports; with no cell used the
-    // bound is 0 and the cells stay empty.
-    m_nLowerBound = bUsed ? nMax : 0;
-    if (bUsed) vecCells.resize(static_cast<size_t>(nMax) + 1);
-    m_vecCells = vecCells;
+    // The cells end at the highest index written, the value LowerBound reports; with no cell written
+    // the bound is 0 and the cells stay empty.
+    m_nLowerBound = cells.Highest();
+    m_vecCells = cells.Cells();
 }
 
 int CReferencePDAT::Find(const std::string& sWordIn) const {
